The version resource tests read a resource whose texts are in one language only. Real executables often hold string tables for several languages. Cover a resource with two, so that a text read for one language never silently comes from the other or goes missing.

`TextValuesByPath` encodes `Resource(inBytes)` and looks up paths in it. The string table that answers there is the one for `040704E4`, and I believe it is the only one that `Resource` builds. A reader that looks at the first string table and then gives up would therefore probably still satisfy those lookups. So would a reader that ignores the language key once a matching table has been seen. Neither mistake fits the contract of `VersionInfoText`, which returns the value at the given path, or nothing when the path leads nowhere.

I want a resource in which a second table, `040904E4`, follows the first. I prefer a small helper that takes the result of `Resource` and appends the table, because changing `Resource` itself would alter the bytes that the existing tests work on. The appended table holds `ProductVersion` alone, with the value `1.0 (en)`. A value that differs from the first table's `1.0` shows which table gave the answer; equal values would hide a mix-up.

Leaving `Comments` out of the second table gives a useful pair of cases. The path through `040704E4` gives an empty string, because the text exists and is empty. The path through `040904E4` must give `std::nullopt`, since falling back to the other language would be wrong. The second table also starts only after the first one ends, so the reader has to step over a whole table, including any padding between the two, to find it.

For `\StringFileInfo\040904E4\ProductVersion`, the bytes from `Resource` alone should give no value, whereas the bytes from the helper give `1.0 (en)`. The `040704E4` path still gives `1.0` with both tables present. I run the cases with text lengths written in both ways, as `TextValuesByPath` does, so the helper passes the flag on to its own text. The reader should already handle all of this, so only the tests need to grow.

@@ -59,6 +59,14 @@
              {"VarFileInfo", true, "", {{"Translation", false, std::string("\x07\x04\xE4\x04", 4), {}}}}}};
 }
 
+// Resource with a second string table behind the first, for another language and with one text.
+Block TwoLanguages(bool textLengthInBytes) {
+    Block resource = Resource(textLengthInBytes);
+    const Block version{"ProductVersion", true, "1.0 (en)", {}, textLengthInBytes};
+    resource.Children[0].Children.push_back(Block{"040904E4", true, "", {version}});
+    return resource;
+}
+
 TEST(VersionInfo, TextValuesByPath) {
     for (const bool inBytes : {false, true}) {
         const std::string data = Encode(Resource(inBytes), 0);
@@ -76,6 +84,20 @@
             {"\\VarFileInfo\\Translation", std::nullopt}, // binary, no text
             {"\\", std::nullopt},
             {"", std::nullopt},
+        };
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(kit::VersionInfoText(data, path), expected) << path << (inBytes ? " (bytes)" : "");
+    }
+}
+
+TEST(VersionInfo, EachLanguageHasItsOwnTexts) {
+    for (const bool inBytes : {false, true}) {
+        const std::string data = Encode(TwoLanguages(inBytes), 0);
+        const std::pair<const char*, std::optional<std::string>> cases[] = {
+            {"\\StringFileInfo\\040704E4\\ProductVersion", "1.0"},
+            {"\\StringFileInfo\\040904E4\\ProductVersion", "1.0 (en)"},
+            {"\\StringFileInfo\\040704E4\\Comments", ""},
+            {"\\StringFileInfo\\040904E4\\Comments", std::nullopt}, // not taken from the other table
         };
         for (const auto& [path, expected] : cases)
             EXPECT_EQ(kit::VersionInfoText(data, path), expected) << path << (inBytes ? " (bytes)" : "");
